Storing clips, or restoring a state or preset, plans the long phrases one after another on the message thread before anything is published. When a set holds several long phrases, the window waits for the sum of all that work, even on a machine with idle cores. That wait should shrink towards the time of the longest phrase when there is enough work and the machine has cores to spare. Small stores should not pay for this. The plans made, their order in the list, the returned count and the audio thread's locking must stay as they are.

The last step of planStoredClipsAhead is a plain loop: for each i below count it calls Engine::planStoredClip on plans[i] and *planned[i]. The loop runs on the message thread, after the lock inside slotsWanted has been released. The audio thread therefore does not wait for it, but the user does. The window's clip store, a state restore and a preset load all go through this function before they publish, so each waits until the last plan is made.

The cost is the sum over all phrases. longPhrasesToPlan limits that sum to Engine::storedPlanEvents, which bounds the wait but does not share it out. A preset with many long phrases is the bad case: every phrase is independent of the others, yet they queue behind each other on one core.

The loop lends itself to being split. Each call writes one element of plans and reads one clip through a pointer to const. No two calls share an element, and the list is sized before the first lock, so it does not move while it is being filled. The clips belong to a store that is not yet published, and the message thread stays inside this function until the work ends, so nothing should change them meanwhile.

One thing has to be checked outside this function. Engine::planStoredClip is called without an engine object, so it probably works only on its two arguments and storage it allocates itself, as the engine's quantiser helpers do. If it kept a static scratch buffer or a shared counter, concurrent calls would race. I would read its body before merging, and also correct any comment there that ties it to the message thread.

I considered handing the plans to a background thread and publishing without waiting. That defeats the purpose of planning ahead: a press could then arrive before its plan, and the whole clip would be humanised or quantised in one block. The plans have to be complete before the store is published, so the right shape is to fork and join inside the same call. The caller still sees a function that returns when every wanted plan exists.

A permanent pool is the other alternative. It would need a member to own it and a rule for its lifetime in a plugin that the host may unload. Stores of this size are occasional user actions, so starting a few threads and joining them before returning is simpler. It also leaves no thread running once the call is over.

The number of threads needs a rule, which plannersFor holds. It takes the smallest of the number of clips, the events divided by 16384, the cores less one, and 4, and never goes below 1. The calling thread counts as one of them, so at most three helpers are started. Leaving one core out is for the host's audio thread. When hardware_concurrency returns 0, because the count is unknown, the work stays on the caller. The value 16384 is a judgement rather than a measurement, and it should be tuned with a benchmark.

The order of work matters too. If a very long phrase were begun last, the other threads would finish and the message thread would still wait for it. planTogether therefore sorts indices by event count, largest first, and every thread takes the next index from an atomic counter. Only the order of work changes: plan i is still written to plans[i], so the list reads as it does today. The returned count is not touched either.

Take four wanted phrases of 40000, 8000, 20000 and 12000 events, assuming all are long enough to qualify and fit the bound. Today the message thread plans 80000 events in that order. With the new rule, 80000 / 16384 gives 4, and a machine with four cores offers 3, so three threads start on the phrases of 40000, 20000 and 12000 events. The phrase of 8000 goes to whichever thread is free first. The wait is then roughly that of the 40000 events, provided the cores really are idle. On two cores the rule gives 1 and the message thread does everything itself.

For a small store, take two phrases of 9000 and 6000 events. Their sum is 15000, the division gives 0, and the lower limit makes it 1. No helper starts, and the calling thread plans the 9000 events and then the 6000. The extra cost is a short index vector and its sort. A single phrase also gives 1, however long it is, because the number of clips is part of the minimum. One huge phrase thus takes as long as before, which is why the goal is the time of the longest phrase and no less.

The rule needs the sum of events of the plans that are really wanted, and slotsWanted is the place that knows them. It can run twice, because a slot without room is given room first and the slots are then asked again. The sum therefore has to be reset together with count at the start of each run. Otherwise phrases wanted in both runs would be counted twice, and threads would start for half the intended amount of work.

Failures need care, because an exception that leaves a std::thread's function ends the process, and so does destroying a thread that is still joinable. Today an allocation failure in planStoredClip propagates to the caller. To keep that, each worker catches whatever is thrown, stops the handing out of further clips and stores the first exception, which is rethrown after all the joins. If a helper cannot be started, the threads that did start and the caller do the work, because the shared counter does not care how many take part.

A smaller point is floating-point behaviour. Humanising works on times in doubles, and a new thread does not necessarily begin with the rounding mode of the thread that created it. A host may have changed that mode on the message thread. Each helper therefore takes over the caller's floating-point environment before it plans, so that a plan does not depend on which thread made it.

A test should store a set of unequal long phrases large enough for several threads, and compare each plan, by its position in the list, with one made directly by Engine::planStoredClip. It should also check that the count is that of the wanted phrases. A second case with one long phrase pins down the path without helpers, and a run of the larger case under a thread sanitizer would confirm the assumption about planStoredClip. The comments on where the plans are made also have to change, since they speak only of the message thread.

@@ -1,10 +1,19 @@
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cfenv>
+#include <exception>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 // The humanising plans of long phrases, or their copies quantised, made on the message thread when a
 // change would otherwise leave a press before the timer's next tick without one (the whole clip humanised
 // or quantised in its block): a change of the loop, and a store of clips (the window's store, a state or
 // preset restored). Each is made before the change is published, outside engineMutex; the lock is held
-// only to read the slots and to exchange storage.
+// only to read the slots and to exchange storage. A store of several long phrases shares its planning with
+// a few helper threads, which end before the store goes on (planTogether).
 
 void PluginProcessor::changeLoop (const Engine::PlanSettings& next, const std::function<void()>& store)
 {
@@ -34,8 +43,8 @@
 std::vector<const PluginProcessor::ClipToStore*>
     PluginProcessor::longPhrasesToPlan (const std::vector<ClipToStore>& clips)
 {
-    // In the store's order, within the events a store holds at most, so that what is planned ahead is
-    // bounded by events however many keys the store names.
+    // In the store's order (the plans are listed in it, whichever is made first), within the events a store
+    // holds at most, so that what is planned ahead is bounded by events however many keys the store names.
     std::vector<const ClipToStore*> phrases;
     size_t events = 0;
     for (const auto& c : clips)
@@ -51,6 +60,77 @@
     return phrases;
 }
 
+namespace
+{
+// The events that make one more thread worth its start.
+constexpr size_t eventsPerPlanner = 16384;
+// The message thread and three helpers: the host and other instances want the cores too.
+constexpr size_t plannersAtMost = 4;
+
+// How many threads, the calling one included, plan so many clips of so many events together.
+size_t plannersFor (size_t clips, size_t events) noexcept
+{
+    // One core is left to the host's audio thread; where the number is not known (0), the caller plans alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t coresToUse = cores > 1 ? cores - 1 : 1;
+    return std::max<size_t> (1, std::min ({ clips, events / eventsPerPlanner, coresToUse, plannersAtMost }));
+}
+
+// Calls plan (i) once for each of the first `count` clips, `events` events together, on the calling thread
+// and the helpers plannersFor grants it; every helper has ended when it returns. The clips with the most
+// events are begun first, so that the wait is not for a long one begun last. What plan throws first is
+// thrown on to the caller, and the clips not begun by then are left.
+template <typename Plan>
+void planTogether (const std::vector<const KeySequence*>& clips, size_t count, size_t events, const Plan& plan)
+{
+    std::vector<size_t> order (count);
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&clips] (size_t a, size_t b)
+                      { return clips[a]->events.size() > clips[b]->events.size(); });
+
+    std::atomic<size_t> next { 0 };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&]
+    {
+        try
+        {
+            for (auto i = next.fetch_add (1); i < count; i = next.fetch_add (1))
+                plan (order[i]);
+        }
+        catch (...)
+        {
+            next.store (count);
+            const std::lock_guard<std::mutex> lock (failureMutex);
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    };
+
+    // The helpers round as the caller does, so that a plan is the same whichever thread makes it.
+    std::fenv_t environment;
+    std::fegetenv (&environment);
+
+    const auto planners = plannersFor (count, events);
+    std::vector<std::thread> helpers;
+    helpers.reserve (planners - 1);
+    try
+    {
+        while (helpers.size() + 1 < planners)
+            helpers.emplace_back ([&] { std::fesetenv (&environment); work(); });
+    }
+    catch (...)
+    {
+        // No further thread to be had: those started and the caller plan everything.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
+} // namespace
+
 size_t PluginProcessor::planStoredClipsAhead (const std::vector<ClipToStore>& clips, bool slotsReset)
 {
     if (! engine.planSettings().quant.power)
@@ -64,15 +144,20 @@
     plans.resize (phrases.size());
     std::vector<const KeySequence*> planned (phrases.size(), nullptr);
     size_t count = 0;
+    size_t plannedEvents = 0; // of the clips in planned together: how many threads are worth starting
     auto slotsWanted = [&]
     {
         const MessageThreadLock lock (*this, closingTakeWaits); // reads the slots' state and room, nothing else
         count = 0;
+        plannedEvents = 0;
         bool roomWanted = false;
         for (const auto* c : phrases)
         {
             if (engine.storedPlanWanted (plans[count], c->layer, c->key, *c->clip, slotsReset))
+            {
                 planned[count++] = c->clip;
+                plannedEvents += c->clip->events.size();
+            }
             else
                 roomWanted = roomWanted || engine.slotRoom (c->layer, c->key) < c->clip->events.size();
         }
@@ -90,8 +175,10 @@
         servicePlaybackRoom (toCome.get());
         slotsWanted();
     }
-    for (size_t i = 0; i < count; ++i)
-        Engine::planStoredClip (plans[i], *planned[i]);
+    // Outside the lock. Each call writes its own plan and reads its own clip; the list keeps its size and the
+    // clips stay as they are until every thread has ended.
+    planTogether (planned, count, plannedEvents,
+                  [&plans, &planned] (size_t i) { Engine::planStoredClip (plans[i], *planned[i]); });
     return count;
 }
 
